The command-line tests spell out the same shell strings by hand again and again: printing TF_w2k15_1 from a return file to an output, encoding a return into a folder, and reading a PDF's text back through pdftotext. The quoting and option order drown the input that a test is really about, and a change to the command's syntax means several matching corrections. Where a command takes just a return file and an output, please have its wording kept in one place, and do the same for reading PDF text. The commands run and the checks made must stay as they are.

These tests build every command by string concatenation, and the same three shapes keep coming back. One prints TF_w2k15_1 from a return file to an output, one encodes a return into a folder, and one runs pdftotext on a finished PDF and searches the result. None of this is wrong in behaviour. The cost is that a reader has to look past the spaces, the quoting and the option order to see which file a given test feeds in.

The table of bad inputs shows this most clearly. The case for an output that is neither PDF nor PNG differs from a valid command only in the name x.txt, and the case for a missing output folder differs only in the folder called no. Both repeat the page name, the quoting of example and the --out option around that one interesting part. If the wording of the page command changed, I would have to correct both print tests and eight of these cases in step.

I want one small function per shape, next to example in the same anonymous namespace. page_args takes the input and the output and gives the arguments of the page command, encode_args does the same for encode, and pdf_text gives the text of a PDF. Paths are the natural parameter type, because shell_quote already takes a std::filesystem::path. The string example converts to a path implicitly, exactly as it does when it is passed to shell_quote directly.

The first two functions return the arguments without the program name. The scan test is the reason: it has to put a KESTRUN_ASSETS assignment in front of cli, so a function that ran the command itself would need an extra parameter for that prefix. The table of bad cases also stores only arguments, since its first entries begin with page, fields, encode or decode and not with cli. Returning a plain string suits both uses, and it lets the encode loop append its replace text at the end as it does today.

The strings must come out identical, so I check them by value. Suppose the scratch folder is /tmp/kestrun-test-abc123. The x.txt case today gives page TF_w2k15_1, then the quoted path of example, then --out '/tmp/kestrun-test-abc123/x.txt', with single spaces between them. Calling page_args with example and dir / "x.txt" joins the same pieces in the same order, so the shell receives the same command and the case still looks for ".pdf or .png" in the message.

The second encode of the round-trip test is the other one worth working through. With an empty replace, the command is cli, then encode, the quoted decoded.json, and --out with the quoted second/images folder. On the next pass, " --replace" follows that last path. encode_args ends right after the closing quote of the output path, and replace carries its own leading space, so both passes produce the same text as now.

Not every page command fits this shape. The case with --nrp 1 places an option between the input and the output, so it keeps its literal and the out string. I could give page_args a third parameter for extra options, but that would bring back string fragments with significant leading spaces at the call, which is what I am trying to get rid of. A command that departs from the common form is easier to recognise when it is still written out. The two cases for a broken and a missing input file do fit, and they name dir / "x.pdf" as their output explicitly.

For pdftotext, both tests use only the output member of the result, so pdf_text returns just that string. The explanation of the "-" argument moves to the function, where it covers both uses; today it stands only in the first test. The checks themselves keep their direction. The drawn form must contain "Identyfikator podatkowy", and the page printed from a scan must not contain it. Their failure messages stay too.

I considered putting these functions in the shared probe header, because cli_probe.h already holds cli_fields and shell_quote. However, page_args is tied to one page class, and expect_page_prints_inside_fields in that header takes its arguments from the caller and adds its own --out. Nothing suggests that other tests want this exact form, so keeping the functions local is the smaller step.

No new test is needed, because the existing cases already pin the result down. A lost space or a swapped argument would make the valid print and encode commands fail their status checks. In the table, a malformed command would probably also exit with status 2, but the message would then be unlikely to contain the expected text, such as not_json.json. No check is dropped or loosened, and the headers the file already includes are sufficient, since the new functions need only std::string, std::filesystem::path, run and shell_quote.

@@ -15,6 +15,25 @@
 // so it does not depend on the folder the test runs in.
 const std::string example = std::string(KESTRUN_SOURCE_DIR) + "/examples/pit36_joint.json";
 
+// The arguments that print TF_w2k15_1 of the return file `input` into the file `out`.
+std::string page_args(const std::filesystem::path& input, const std::filesystem::path& out)
+{
+    return "page TF_w2k15_1 " + shell_quote(input) + " --out " + shell_quote(out);
+}
+
+// The arguments that encode the return file `input` into the folder `out`.
+std::string encode_args(const std::filesystem::path& input, const std::filesystem::path& out)
+{
+    return "encode " + shell_quote(input) + " --out " + shell_quote(out);
+}
+
+// The text of a PDF. The "-" argument makes pdftotext write it to standard output, which run()
+// returns in output.
+std::string pdf_text(const std::filesystem::path& pdf)
+{
+    return run(std::string(KESTRUN_PDFTOTEXT) + " " + shell_quote(pdf) + " -").output;
+}
+
 // Renders one page to PDF and inspects it with two external tools: the form's printed wording must
 // come back as text, and qpdf's page listing with images must hold no " x " size pair, so the page
 // is not drawn as a picture.
@@ -22,12 +41,8 @@
 {
     scratch_dir dir;
     auto pdf = dir / "pit2k.pdf";
-    ASSERT_EQ(
-        run(cli + " page TF_w2k15_1 " + shell_quote(example) + " --out " + shell_quote(pdf)).status,
-        0);
-    // The "-" argument makes pdftotext write to standard output, which run() returns in output.
-    auto text = run(std::string(KESTRUN_PDFTOTEXT) + " " + shell_quote(pdf) + " -");
-    EXPECT_NE(text.output.find("Identyfikator podatkowy"), std::string::npos)
+    ASSERT_EQ(run(cli + " " + page_args(example, pdf)).status, 0);
+    EXPECT_NE(pdf_text(pdf).find("Identyfikator podatkowy"), std::string::npos)
         << "the form's own print is text";
     auto pages = run(std::string(KESTRUN_QPDF) + " --show-pages --with-images " + shell_quote(pdf));
     EXPECT_EQ(pages.output.find(" x "), std::string::npos) << "no pixels: " << pages.output;
@@ -49,16 +64,15 @@
         .write(reinterpret_cast<const char*>(scan->bytes().data()),
                static_cast<std::streamsize>(scan->bytes().size()));
     auto pdf = dir / "pit2k.pdf";
-    auto r = run("KESTRUN_ASSETS=" + shell_quote(dir / "assets") + " " + cli + " page TF_w2k15_1 " +
-                 shell_quote(example) + " --out " + shell_quote(pdf));
+    auto r = run("KESTRUN_ASSETS=" + shell_quote(dir / "assets") + " " + cli + " " +
+                 page_args(example, pdf));
     ASSERT_EQ(r.status, 0) << r.output;
     auto bytes = kestrun::printing::probe::read_bytes(pdf);
     // std::search looks for the whole scan as one contiguous run of bytes, which is found only if
     // the JPEG was embedded without being re-encoded.
     EXPECT_NE(std::search(bytes.begin(), bytes.end(), scan->bytes().begin(), scan->bytes().end()),
               bytes.end());
-    auto text = run(std::string(KESTRUN_PDFTOTEXT) + " " + shell_quote(pdf) + " -");
-    EXPECT_EQ(text.output.find("Identyfikator podatkowy"), std::string::npos)
+    EXPECT_EQ(pdf_text(pdf).find("Identyfikator podatkowy"), std::string::npos)
         << "the drawing is not printed under the scan";
 }
 
@@ -92,16 +106,13 @@
          "unknown record name"},
         {"page TF_w2k15_1 " + shell_quote(example) + " --nrp 1" + out, "nrp",
          "a parameter the page does not take"},
-        {"page TF_w2k15_1 " + shell_quote(dir / "not_json.json") + out, "not_json.json",
-         "not JSON at all"},
-        {"page TF_w2k15_1 " + shell_quote(dir / "missing.json") + out, "missing.json",
-         "no such file"},
-        {"page TF_w2k15_1 " + shell_quote(example) + " --out " + shell_quote(dir / "no" / "x.pdf"),
-         "no", "the output folder does not exist"},
-        {"page TF_w2k15_1 " + shell_quote(example) + " --out " + shell_quote(dir / "x.txt"),
-         ".pdf or .png", "an output that is neither PDF nor PNG"},
+        {page_args(dir / "not_json.json", dir / "x.pdf"), "not_json.json", "not JSON at all"},
+        {page_args(dir / "missing.json", dir / "x.pdf"), "missing.json", "no such file"},
+        {page_args(example, dir / "no" / "x.pdf"), "no", "the output folder does not exist"},
+        {page_args(example, dir / "x.txt"), ".pdf or .png",
+         "an output that is neither PDF nor PNG"},
         {"fields", "class", "usage: the class is required"},
-        {"encode " + shell_quote(example) + " --out " + shell_quote(dir.path()),
+        {encode_args(example, dir.path()),
          "already holds rekster.bin of an earlier encode; give --replace",
          "encode over the images of an earlier one"},
         {"decode --image rekster=" + shell_quote(dir / "rekster.bin") + " --globals " +
@@ -134,8 +145,8 @@
         SCOPED_TRACE(name);
         scratch_dir dir;
         // The first encode writes into a folder that does not exist yet.
-        auto r = run(cli + " encode " + shell_quote(fs::path(example).parent_path() / name) +
-                     " --out " + shell_quote(dir / "first"));
+        auto r =
+            run(cli + " " + encode_args(fs::path(example).parent_path() / name, dir / "first"));
         ASSERT_EQ(r.status, 0) << r.output;
         std::string images;
         std::set<std::string> written;
@@ -157,8 +168,8 @@
         write_text(dir / "decoded.json", decoded.output);
         // Into folders the encode makes, and over images of its own only with --replace.
         for (const std::string replace : {"", " --replace"}) {
-            r = run(cli + " encode " + shell_quote(dir / "decoded.json") + " --out " +
-                    shell_quote(dir / "second" / "images") + replace);
+            r = run(cli + " " + encode_args(dir / "decoded.json", dir / "second" / "images") +
+                    replace);
             ASSERT_EQ(r.status, 0) << r.output;
         }
         // Only the names the first encode wrote are compared; any extra file in the second folder
